The web API fuzz target mostly proves that hostile answers do not crash the game. The leader and leaderboard rows are read and thrown away, and the sponsored-image phase checks only the address called and one form of download destination. The code under test states firm limits: clean and capped server names and ids, trusted call numbers, and bounds on sponsored records, open downloads and request sizes. A regression in any of these would pass unnoticed. Make the target stop with a finding when one of these limits is broken, while existing inputs keep their meaning.

The two `onFinish` callbacks here increment `finished`, call a reader and cast its result to void. That exercises `readLeaders` and `readLeaderboards` for memory errors and exceptions, but it says nothing about what they return. A reader that handed back a name full of terminal escapes would satisfy the target as well as a correct one. The header of those readers promises more: names and ids have control characters and invalid UTF-8 dropped, and their length is capped by `kMaxServerName` or `kMaxServerId`.

The sponsored phase has the same gap. After `sponsored_levels::start`, the loop over `sent()` asks whether each address may be called and whether a non-empty `downloadPath` lies in the temporary folder. It never looks at `hub.ADS`, at the size limit on a request, or at how many requests are open together. Yet `sponsored_levels.h` publishes a constant for each of these, so the expected values already exist and I do not have to invent any.

For server text, the simplest reliable oracle is the cleaning function itself. `serverText` drops bytes and cuts to a number of characters, so applying it to its own output with the same cap should change nothing. A helper that compares `serverText(text, maxChars)` with `text` therefore catches both a missing clean-up and a missing cap. The alternative is to count UTF-8 characters and classify control codes in the target. That would be a second implementation of the same rule, and it could disagree with the first for reasons that are no bug in the game.

Take a leader row whose `username` reaches the callback with 40 plain letters. Today the row is discarded and the run continues. With the new check, `serverText` with a cap of 32 returns 32 letters, the comparison fails and `FUZZ_CHECK` aborts, so the input is kept. A 20-letter name comes back unchanged and passes in both cases.

The leaderboard rows need a little care, because `WorldwideEntry::name` is described as a character id, and which of the two caps its reader uses is not something I want to guess. I hold it to `kMaxServerId`, which is 64 and the looser of the two. A name already cut to 32 characters also passes that check, while an uncleaned one still fails. I leave `readSettings` as a plain read, since the promise about cleaning speaks of names and ids and not of setting texts.

Call numbers are the other thing the server can steer. `ApiError::call_count` is documented as absent unless it is a whole number from 0 to `kMaxCallCount`, so both callbacks can check that range on the answer they receive. The number also flows into the saved counter, and the stated intent is that numbers derived from it still fit 32 bits. After the calls settle, I read the counter through `apiEnvironmentFor(...).readCallCount()`, the accessor the client itself is given, and compare it with `INT32_MAX`. I do not compare it with `kMaxCallCount`, because a resend probably numbers itself just above the refused value, and a counter of 2000000001 is legitimate.

An answer body should not be able to move the game's own API calls elsewhere either. `api_url` is a path below the base address, so each request sent before the sponsored phase has to start with `kBase`. The existing `mayCall` check is weaker here, because it accepts any https address. I take the number of sends at that moment as well, since it marks where the sponsored requests begin.

For `hub.ADS` there are two rules: the picture name passes `isPictureName`, and an area holds at most `kMaxPicturesPerArea` records, which is 4. I count by the `Area` text in a map. Five records with the same area would go unnoticed now and abort at the fifth afterwards. An empty list, which an error status or an unreadable body probably produces, passes trivially, and that is right.

The request limits need the list and the pictures told apart. I go by position: the first request of the phase is the list and is held to `kMaxListBytes`, and the later ones are held to `kMaxPictureBytes` and `kMaxPictureRedirects`. The lower bound matters as much as the upper one, because a `maxBytes` of 0 means the client's own ceiling of 32 MiB. A picture request with `maxBytes` 0 passes each check in the present loop; under the new check, `request.maxBytes > 0` is false and the run stops.

The limit on simultaneous downloads can only be observed while frames are running, so `settle` is the place to measure it. It already polls the client in a loop, and I let it return the highest `openCount()` it sees, taken before the first frame and after each poll. The first caller can ignore the result, and the sponsored phase compares it with `kMaxDownloadsAtOnce`. The list itself is one open request, so it cannot break a limit of 4. The loop condition and the 33 ms step stay as they are.

The download check also misses one form. `HttpRequest` can name its destination by `downloadFolder` and `downloadName` with `downloadPath` left empty, and today's condition skips such a request. I keep the existing check on `downloadPath` word for word and add the other form beside it: the folder must be the one `files` reports as temporary, and the name must be a plain file name. Appending an empty component to both folder paths before comparing makes a trailing slash irrelevant.

I deliberately leave the input format alone. The first byte still picks the status and the rest is still the body, so saved inputs reach the same paths and simply meet more checks. I also leave `placeable` out: the temporary folder here lies under a path that is not meant to exist, so it would probably refuse each record and a check on its result would prove nothing. What remains to confirm is that a short run over ordinary bodies of each status passes, and that breaking one cap locally makes the matching message appear.

@@ -2,10 +2,16 @@
 // is the body every request is answered with. The settings, board and leader calls go through
 // the client (resends of refused numbers included) into the hub and the answer readers, and
 // the same body serves as the sponsored-image list, whose downloads keep the address rule.
+// What comes out is held to the limits the code states for itself: clean and capped server
+// names, trusted call numbers, and the bounds on sponsored records and their requests.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FW_Modules/FW_Globals.h"
 #include "FW_Modules/FW_LoadSetting.h"
@@ -24,6 +30,49 @@
 
 const char* kBase = "http://127.0.0.1:9/";
 constexpr int kStatuses[] = {200, 201, 204, 400, 401, 406, 409, 500, 503, 302};
+
+// Server text as the readers hand it on is clean and cut already: cleaning it again changes
+// nothing.
+bool isCleanText(const std::string& text, size_t maxChars) { return online::serverText(text, maxChars) == text; }
+
+void checkCallNumber(const online::ApiAnswer& answer) {
+  if (!answer.error || !answer.error->call_count) return;
+  const int64_t count = *answer.error->call_count;
+  FUZZ_CHECK(count >= 0 && count <= online::kMaxCallCount, "a refusal's call number is in the trusted range");
+}
+
+void checkLeaders(const online::LeadersAnswer& board) {
+  for (const auto& row : board.leaders) {
+    FUZZ_CHECK(isCleanText(row.username, online::kMaxServerName), "a leader's name is clean and capped");
+    FUZZ_CHECK(isCleanText(row.user_id, online::kMaxServerId), "a leader's id is clean and capped");
+  }
+}
+
+void checkLeaderboards(const std::vector<online::WorldwideEntry>& rows) {
+  for (const auto& row : rows)
+    FUZZ_CHECK(isCleanText(row.name, online::kMaxServerId), "a board's character id is clean and capped");
+}
+
+void checkSponsoredRecords(const std::vector<SponsoredImage>& ads) {
+  std::map<std::string, size_t> perArea;
+  for (const auto& image : ads) {
+    FUZZ_CHECK(sponsored_levels::isPictureName(image.Image_Name), "a kept record has a plain picture name");
+    FUZZ_CHECK(++perArea[image.Area] <= sponsored_levels::kMaxPicturesPerArea, "an area keeps only its few records");
+  }
+}
+
+// The sponsored requests start at `first`: the list, then its pictures. Each sets a limit of
+// its own (0 would take the client's far larger ceiling).
+void checkSponsoredRequests(const std::vector<engine::net::FakeHttpClient::Sent>& sent, size_t first) {
+  for (size_t i = first; i < sent.size(); ++i) {
+    const engine::net::HttpRequest& request = sent[i].request;
+    const bool isList = i == first;
+    const int64_t most = isList ? sponsored_levels::kMaxListBytes : sponsored_levels::kMaxPictureBytes;
+    FUZZ_CHECK(request.maxBytes > 0 && request.maxBytes <= most, "a sponsored request limits its answer");
+    if (!isList)
+      FUZZ_CHECK(request.maxRedirects <= sponsored_levels::kMaxPictureRedirects, "a picture takes few redirects");
+  }
+}
 
 struct Rig {
   engine::ManualClock clock;
@@ -57,12 +106,16 @@
     hub.platform.api = api.get();
   }
   // Frames until every call has its outcome (resends and watchdogs run on the timers).
-  void settle() {
+  // Answers the most requests seen open, before the first frame and after each one.
+  size_t settle() {
+    size_t mostOpen = http.openCount();
     for (int i = 0; i < 400 && (api->openCalls() > 0 || http.openCount() > 0); ++i) {
       clock.advance(33);
       timers.step();
       http.poll();
+      mostOpen = std::max(mostOpen, http.openCount());
     }
+    return mostOpen;
   }
 };
 
@@ -80,19 +133,27 @@
   online::ApiCallParams leaders;
   leaders.onFinish = [&](const online::ApiAnswer& a) {
     ++finished;
-    (void)online::readLeaders(a);
+    checkCallNumber(a);
+    checkLeaders(online::readLeaders(a));
   };
   rig.api->get_leaders(std::move(leaders));
   online::ApiCallParams boards;
   boards.onFinish = [&](const online::ApiAnswer& a) {
     ++finished;
-    (void)online::readLeaderboards(a);
+    checkCallNumber(a);
+    checkLeaderboards(online::readLeaderboards(a));
     (void)online::readSettings(a);
   };
   rig.api->get_leaderboards(std::move(boards));
   rig.settle();
   FUZZ_CHECK(rig.api->openCalls() == 0, "every call ends");
   FUZZ_CHECK(finished == 2, "each outcome arrives once");
+  const size_t apiSends = rig.http.sent().size();
+  for (const auto& sent : rig.http.sent())
+    FUZZ_CHECK(sent.request.url.rfind(kBase, 0) == 0, "the web API is called below its own address");
+  // The saved counter as the client reads it; a resend may number itself past the refused one.
+  const auto callCount = online::apiEnvironmentFor(rig.hub, rig.http).readCallCount();
+  FUZZ_CHECK(!callCount || (*callCount >= 0 && *callCount <= INT32_MAX), "the call counter fits 32 bits");
   FUZZ_CHECK(std::isfinite(rig.hub.currentLiveVersion), "a live version is a number");
   FUZZ_CHECK(rig.hub.isAllShareHide == !(rig.hub.SNAPCHATHACK_ON == 1 || rig.hub.IG_ON == 1 || rig.hub.FB_ON == 1 ||
                                          rig.hub.TW_ON == 1),
@@ -104,12 +165,21 @@
   engine::Files files({"/nonexistent/starpunch-fuzz/docs", "/nonexistent/starpunch-fuzz/res",
                        "/nonexistent/starpunch-fuzz/tmp"});
   sponsored_levels::start(rig.hub, &rig.http, files, kBase);
-  rig.settle();
+  const size_t mostOpen = rig.settle();
+  FUZZ_CHECK(mostOpen <= sponsored_levels::kMaxDownloadsAtOnce, "few downloads are open at once");
+  checkSponsoredRecords(rig.hub.ADS);
+  checkSponsoredRequests(rig.http.sent(), apiSends);
   for (const auto& sent : rig.http.sent()) {
     FUZZ_CHECK(engine::net::mayCall(sent.request.url), "no address the client would refuse is called");
-    if (!sent.request.downloadPath.empty())
+    if (!sent.request.downloadPath.empty()) {
       FUZZ_CHECK(sent.request.downloadPath.rfind("/nonexistent/starpunch-fuzz/tmp/", 0) == 0,
                  "downloads land in the temporary folder");
+    } else if (!sent.request.downloadFolder.empty()) {
+      FUZZ_CHECK(std::filesystem::path(sent.request.downloadFolder) / "" ==
+                     files.folder(engine::Folder::Temporary) / "",
+                 "downloads by name land in the temporary folder");
+      FUZZ_CHECK(engine::net::isPlainFileName(sent.request.downloadName), "a download's name has no folder part");
+    }
   }
   return 0;
 }
